The voice install tests break the engine's download in many ways, but none of these failure cases breaks the model's download. A failure there comes at a different moment, when the engine has probably already been fetched into staging, so a leftover or a damaged earlier installation could go unnoticed. Please cover a model download that is cut off, a model with one byte missing, a model with one byte changed, a model download that stalls, and one that is cancelled. The earlier installation must survive these as it does the engine's failures. The slow and cancelled cases should also confirm which file was being downloaded.

Two of the three table-driven failure tests aim at the engine. In the first, each `Case` carries an `engine_route`, and the loop calls `serve` with the document and that route, so the models keep their plain file routes. In the second, the loop calls `serve(manifest(), one.engine_route)`, and the progress callback cancels only when the phase is `"executable"`. Neither table has a way to say that the engine arrives whole and the model does not.

That matters because the model is the second download. By the time it fails, the staging folder probably holds a finished engine file, and the install has to discard that as well as the partial or wrong model. The loops already compare the state, the record text and the exact folder entries after each failure, so those checks suit the new cases as they are. What is missing is input that reaches them through the model.

There is a small obstacle in `serve`. The model loop always starts from a route with a `"file"` key and then merges `model_route` into it. If I pass `{{"base64", ...}}` for the model today, the merged route has both `"file"` and `"base64"`, and it is left to the test server which of the two it sends. The engine's route already leaves the file out when the test brings its own body, so I do the same for the models. With the same input the new route holds only `"base64"`, while a route such as `{{"length", "none"}}` still gets its file.

I add `model_route` as the last member of each `Case`, with `Json::object()` as its default. Putting it beside `engine_route` would read a little better, but the cases are initialised by position, so every existing entry would need another value. As a trailing member with a default it leaves those entries alone. Starting from an empty object also avoids the null that a case written with `{}` produces for `engine_route`, because `update` accepts only an object.

A separate test for the model would be the other obvious route, but it would repeat the first install, the saved record and the checks after each failure. Extending the two tables keeps one definition of what it means for the earlier installation to survive.

In the first table I add a cut transfer, a body one byte short and a body with its first byte changed. The cut should end in `voice_download_failed` with the phases `manifest`, `executable`, `model`. The two wrong bodies should end in `voice_artifact_checksum_mismatch` after `verifying`, because a short body stays within the size limit and a changed one has the right size, so both downloads finish. I build the bodies from `weightless_model()`, which is what the default model consists of. Its first byte is the letter l, so replacing it with `"X"` really changes the content.

The cut needs its own figures. The engine's case cuts after 100'000 bytes, but the weightless model is only about 65 KB, so that figure would never be reached. I cut after 10'000 bytes, in chunks of 4096 with a pause of 100 ms. The small chunks make the cut fall well before the end, and the pause should let the first chunk arrive, so that the `model` phase is reported before the connection goes. The stall uses the same 10'000 bytes and chunk size, with the one-second floor window that the engine's stall already uses.

For the second table I also add `phase`, with `"executable"` as its default. The callback compares `progress.phase` with it instead of with a fixed text. Take a case with `cancel_at_first_piece` set and a slow model: under the present condition a report with the phase `"model"` compares unequal to `"executable"`, so the cancel can happen only during the engine. With `phase` set to `"model"`, the engine's reports pass by and the first model report cancels. At 4096 bytes every 100 ms the model takes more than a second, which leaves ample time for the cancel to land while data is still coming.

The same member lets the loop check that the last reported phase is the expected one. The error code alone does not tell which download failed: `voice_download_too_slow` would look the same if the engine had stalled by mistake. I first assert that there are events, since calling `back()` on an empty vector is undefined. The existing cases take the default and should satisfy the check, because each fails while engine data is arriving.

Three comments also need to follow. The two above the second table speak of the engine's route and of a single cancelled case, and the one in the callback says that the engine is downloading. All three would be wrong once a case can concern the model, so I word them for whichever file the case slows down.

@@ -129,7 +129,9 @@
     engine.update(engine_route);
     routes["/files/whisper-cli"] = engine;
     for (const char* name : {"model-a.bin", "model-b.bin"}) {
-      Json model = {{"file", (server_->folder() / name).string()}};
+      // As for the engine, a route with a body of its own leaves the file out.
+      Json model = Json::object();
+      if (!model_route.contains("base64")) model["file"] = (server_->folder() / name).string();
       // The same changes go to both models, so a test need not know which one the install will
       // pick.
       model.update(model_route);
@@ -286,6 +288,9 @@
     std::optional<std::string> model;
     std::string code;
     std::vector<std::string> phases;
+    // The model is fetched after the engine, so a case that sets this fails with a finished engine
+    // already in the staging folder. Last, so that the engine's cases need not give it.
+    Json model_route = Json::object();
   };
   // The engine cases fail at different depths. A declared length of size + 1 exceeds the byte
   // limit taken from the manifest and is refused up front. The same excess without a declared
@@ -331,11 +336,35 @@
        std::nullopt,
        "voice_artifact_checksum_mismatch",
        {"manifest", "executable", "model", "verifying"}},
+      // The default model is the weightless one unchanged, about 65 KB, so the cut has to come
+      // earlier than the engine's. The pause lets the first chunk arrive before the cut.
+      {"a model download cut off",
+       manifest(),
+       {},
+       std::nullopt,
+       "voice_download_failed",
+       {"manifest", "executable", "model"},
+       {{"chunkBytes", 4096}, {"pauseMs", 100}, {"cutAfter", 10'000}}},
+      {"one byte of the model missing",
+       manifest(),
+       {},
+       std::nullopt,
+       "voice_artifact_checksum_mismatch",
+       {"manifest", "executable", "model", "verifying"},
+       {{"base64", support::base64_encode(for_testing::weightless_model().substr(1))}}},
+      {"one byte of the model changed",
+       manifest(),
+       {},
+       std::nullopt,
+       "voice_artifact_checksum_mismatch",
+       {"manifest", "executable", "model", "verifying"},
+       {{"base64", support::base64_encode("X" + for_testing::weightless_model().substr(1))}}},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
     // A case written with {} holds a null value, while update() in serve() accepts only an object.
-    serve(one.document, one.engine_route.is_null() ? Json::object() : one.engine_route);
+    serve(one.document, one.engine_route.is_null() ? Json::object() : one.engine_route,
+          one.model_route);
     auto got = install(one.model);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, one.code) << got.error().context;
@@ -400,7 +429,7 @@
   serve(manifest());
   ASSERT_TRUE(install());
   const std::string record = read_text(voice_installed_record_path(app_data_.path()));
-  // Each case adjusts the policy and the engine's route together, so that a single limit is the
+  // Each case adjusts the policy and the route of one file together, so that a single limit is the
   // one reached.
   struct Case {
     std::string name;
@@ -408,10 +437,13 @@
     std::function<void(platform::DownloadPolicy&)> pace;
     bool cancel_at_first_piece;
     std::string code;
+    // The download that fails, which is also the one a cancelled case cancels.
+    std::string phase = "executable";
+    Json model_route = Json::object();
   };
   // In the second case 4096 bytes every 100 ms is about 40 KB a second, far above the floor of one
   // byte, so the speed check cannot end it. A rate of 1 << 30 adds almost nothing to the deadline
-  // for the file's size, which leaves roughly the one second of grace. The cancelled case uses the
+  // for the file's size, which leaves roughly the one second of grace. The cancelled cases use the
   // same slow pace so that the transfer is still running when the cancel arrives.
   const std::vector<Case> cases = {
       {"a download that stalls below the floor",
@@ -433,6 +465,20 @@
        [](platform::DownloadPolicy&) {},
        true,
        "voice_download_cancelled"},
+      {"a model download that stalls below the floor",
+       Json::object(),
+       [](platform::DownloadPolicy& policy) { policy.floor_window = 1s; },
+       false,
+       "voice_download_too_slow",
+       "model",
+       {{"chunkBytes", 4096}, {"stallAfter", 10'000}}},
+      {"a model download cancelled",
+       Json::object(),
+       [](platform::DownloadPolicy&) {},
+       true,
+       "voice_download_cancelled",
+       "model",
+       {{"chunkBytes", 4096}, {"pauseMs", 100}}},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
@@ -441,15 +487,18 @@
     policy_ = {};
     one.pace(policy_);
     on_event_ = [&](const VoiceInstallProgress& progress) {
-      // Called from inside the progress callback, so the cancel lands while the engine is
+      // Called from inside the progress callback, so the cancel lands while the case's file is
       // downloading. The flag is cleared at the start of each install, which is why cancelling
       // beforehand would have no effect.
-      if (one.cancel_at_first_piece && progress.phase == "executable") cancel_voice_install();
+      if (one.cancel_at_first_piece && progress.phase == one.phase) cancel_voice_install();
     };
-    serve(manifest(), one.engine_route);
+    serve(manifest(), one.engine_route, one.model_route);
     auto got = install();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, one.code) << got.error().context;
+    // The code is the same for both files; the last report tells which one was under way.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().phase, one.phase);
     EXPECT_EQ(state(), "ready");
     EXPECT_EQ(read_text(voice_installed_record_path(app_data_.path())), record);
     EXPECT_EQ(entry_names(voice_folder(app_data_.path())),
